The tests for the cyclic sample buffer leave out its hardest case. The fixture fills buffers in blocks of 1000, which divides 96000, so in a buffer of that size a push never crosses the end of the storage. A mistake in splitting such a block would go unnoticed.

Please cover pushes that cross the end, buffers filled several times over, and a block as long as the buffer itself, checking the samples in the storage and the oldest-first copy. Also cover an utterance whose recording is longer than the store's input buffer. Existing checks stay as they are.

The fixture's Filled helper is where the gap comes from. It cuts the samples to push into blocks of at most 1000, also capped by the buffer's size and by what is left to push. Each sample carries its own absolute index, masked to 15 bits, so a test can tell from a value where the sample belongs.

The trouble is arithmetic. 96000 is a multiple of 1000, so with 100000 samples pushed into 96000 slots one block ends exactly at slot 95999 and the next starts at slot 0. A buffer of 100 does not help either, because there the cap by size makes the blocks 100 long, and they also start at slot 0 each time. The buffer does wrap, but it wraps between two pushes and never inside one.

Inside one push is where the interesting code has to be. PushCyclicPcmBuffer is documented as writing at the write position and overwriting the oldest samples, with sample i living at data[i mod size]. When the block reaches past the last slot, the write must continue at slot 0. An implementation that copied the whole block to one address would pass with the present block lengths and write past the storage with others.

The smallest remedy is to let a test choose the block length. I give Filled a third parameter, block_len, with a default of 1000, so calls with two arguments push exactly the blocks they push today. The comment on the loop needs a small addition, since a block length of 0 would now keep n at 0 just as a size of 0 does.

I considered changing the fixed 1000 to a length that does not divide 96000. That would exercise a split in one place by accident, and a reader would have to work out why the number is odd. It would also replace the aligned case instead of adding to it. A parameter keeps both, and a named table row can say which split it is about.

With the length free, one table covers the wrap. Take size 100, 250 samples and blocks of 30. Today the pushes would be 100, 100 and 50, all starting at slot 0. With block_len 30 the fourth push covers indices 90 to 119, so 10 samples go to slots 90 to 99 and 20 to slots 0 to 19. The seventh covers 180 to 209 and splits again, and both of its halves are still held at the end, where indices 150 to 249 remain.

The other rows choose their split points on purpose. Two blocks of 99 in a buffer of 100 leave a single sample in front of the end and 98 behind it. Two blocks of 51 in a buffer of 101 do the opposite and leave just index 101 for slot 0. These are the places where an off-by-one in the length of either half shows. A row of single-sample pushes into seven slots and a row of whole-buffer blocks stay unsplit, so a failure confined to the other rows points at the splitting.

One row uses the real size of 96000 with blocks of 7000. The fourteenth block starts at 91000 and puts 5000 samples before the end and 2000 after it. The held range runs from 104000 to 199999, so the test has to mask its expected values in the same way as Filled does.

For every row I check each held sample and not only the two ends. The ends can be right while the seam in the middle is displaced. The same loop compares data at i modulo the size with what GetDataFromPcmBuffer returns, and then the linear copy is compared from the oldest sample to the newest. That ties the three descriptions of the layout to the same expected value.

The index table gains a related case, a buffer filled a whole number of times. With 300 samples in 100 slots the write position is slot 0, the same slot as in a buffer that has never been written. Index 200 must be the oldest held sample at linear position 0, index 299 must be the newest at 99, and index 300 must be accepted as the write position with slot 0 and linear position 100. Index 199 must be refused with the same first_sample text that the existing row for an index before the first held one expects.

A block as long as the buffer deserves its own test, because Filled cannot produce it at an uneven position. The refusal is "(out->size >= sample_num)", so 100 samples into a buffer of 100 are the longest accepted push. Starting from 90 samples, ten go to slots 90 to 99 and ninety to slots 0 to 89, which replaces everything. I then push 101 samples of a different value and expect the refusal to leave the count at 190 and slot 90 at 1000.

The last piece is at the level of the store, where wrapping matters to a user: a recording longer than six seconds. PushAcceptedUtterance already takes a recording through the steps of an accepted utterance, pushing it in hops of 160. 625 hops give 100000 samples, so the raw slot should hold samples 4000 to 99999. The hops divide 96000 as well, so this test is about the index mapping and the table is about the split.

For that utterance I pass hops 375 and 500, which are samples 60000 and 80000 of the input. In the raw slot the same speech lies 4000 samples earlier, at 56000 to 76000. If the mapping were skipped, the segment would be cut from the wrong place while having the right length of 20000. I therefore compare contents against the recording. The padded form should be recording samples 48000 to 95999, two seconds up to the end of speech and one second after it, with no zeros because the recording covers the whole span.

White noise with a fixed seed suits this comparison better than an index ramp, since shifted stretches do not resemble each other. I read slot 0 of the arrays directly instead of going through a selector, because the selectors depend on counters that the helper advances along the way. That the first utterance uses slot 0 in all three arrays follows from the documented meaning of -2 and -1. No check here depends on anything beyond the documented layout and the refusal texts, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The training data store: PcmBuffer addressing, selectors, padding, the list
-// loader, init on a generated folder and release after a failed init.
+// The training data store: PcmBuffer addressing and wrapping, selectors, padding,
+// the list loader, init on a generated folder and release after a failed init.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +29,20 @@
 // buffers in bufs_ and hands out plain pointers into that vector.
 class PcmBufferTest : public ::testing::Test {
  protected:
-  // A buffer of size samples holding pushed samples 0, 1, 2, ... (index mod 32768).
-  PcmBuffer* Filled(uint32_t size, uint32_t pushed) {
+  // A buffer of size samples holding pushed samples 0, 1, 2, ... (index mod 32768), pushed in
+  // blocks of block_len. The default of 1000 divides 96000, so in a buffer of that size a block
+  // crosses the end of the storage only when a test asks for another length.
+  PcmBuffer* Filled(uint32_t size, uint32_t pushed, uint32_t block_len = 1000) {
     bufs_.emplace_back();
     PcmBuffer* buf = &bufs_.back();
     InitPcmBuffer(buf, size);
-    std::vector<int16_t> block(1000);
+    std::vector<int16_t> block(block_len);
     // PushCyclicPcmBuffer refuses a block longer than the buffer, so n is capped by size as well
     // as by the block length and the remainder. With size 100 and 40 to push there is one push of
-    // 40. A size of 0 with samples to push would keep n at 0 and the loop would not end.
+    // 40. A size or a block length of 0 with samples to push would keep n at 0 and the loop would
+    // not end.
     for (uint32_t done = 0; done < pushed;) {
-      const uint32_t n = std::min<uint32_t>(1000, std::min(size, pushed - done));
+      const uint32_t n = std::min(block_len, std::min(size, pushed - done));
       // The mask keeps values within 0 .. 32767, so they start again at 0 from index 32768. Sample
       // 99999 is stored as 99999 - 3 x 32768 = 1695, which is why the expectations below mask
       // their index too.
@@ -128,6 +131,12 @@
                   "((i32)first_sample <= (i32)sample_idx)"},
         IndexCase{"CyclicPastWritePosition", 96000, 100000, 100001, -1, -1,
                   "(in->pushed_sample_num >= sample_idx)"},
+        // Filled exactly three times: 200 .. 299 are held and the write position is slot 0 again.
+        IndexCase{"WholeTurnsFirstHeld", 100, 300, 200, 0, 0, ""},
+        IndexCase{"WholeTurnsNewest", 100, 300, 299, 99, 99, ""},
+        IndexCase{"WholeTurnsWritePosition", 100, 300, 300, 0, 100, ""},
+        IndexCase{"WholeTurnsBeforeFirstHeld", 100, 300, 199, -1, -1,
+                  "((i32)first_sample <= (i32)sample_idx)"},
         // A full linear buffer reads its write position at slot 0.
         IndexCase{"FullLinearWritePosition", 100, 100, 100, 0, 100, ""},
         IndexCase{"FullLinearPast", 100, 100, 101, -1, -1, "(in->pushed_sample_num >= sample_idx)"},
@@ -153,6 +162,51 @@
   EXPECT_EQ(out->data[299], 299);
   EXPECT_EQ(out->data[300], 0) << "the rest is cleared";
 }
+
+struct WrapCase {
+  const char* name;
+  uint32_t size;
+  uint32_t pushed;  // more than size, so that the buffer is cyclic
+  uint32_t block;   // samples per push
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class PcmBufferWrap : public PcmBufferTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// Looks at all held samples and not only at the oldest and the newest, because a block that was
+// split wrongly shows at the seam, which can be anywhere in the storage.
+TEST_P(PcmBufferWrap, EveryHeldSampleIsInItsSlotAndInTheLinearCopy) {
+  const WrapCase& c = GetParam();
+  PcmBuffer* in = Filled(c.size, c.pushed, c.block);
+  ASSERT_EQ(in->pushed_sample_num, c.pushed);
+  ASSERT_FALSE(IsLinearPcmBuffer(in));
+  PcmBuffer* out = Filled(c.size, 0);
+  ToLinearPcmBuffer(out, in);
+  ASSERT_EQ(out->pushed_sample_num, c.size);
+  const uint32_t first = c.pushed - c.size;
+  for (uint32_t i = first; i < c.pushed; ++i) {
+    const int16_t expected = static_cast<int16_t>(i & 0x7fff);
+    ASSERT_EQ(in->data[i % c.size], expected) << i;
+    ASSERT_EQ(*GetDataFromPcmBuffer(in, i), expected) << i;
+    ASSERT_EQ(out->data[i - first], expected) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PcmBufferWrap,
+    ::testing::Values(
+        // 90 .. 119 and 180 .. 209 cross the end; both halves of the second are still held.
+        WrapCase{"SplitTwice", 100, 250, 30},
+        // The second block leaves one sample before the end, or one after it.
+        WrapCase{"SplitAfterOneSample", 100, 198, 99},
+        WrapCase{"SplitBeforeOneSample", 101, 102, 51},
+        // These two wrap between pushes and never inside one.
+        WrapCase{"SingleSamples", 7, 23, 1},
+        WrapCase{"WholeBufferBlocks", 100, 300, 100},
+        // The size of an utterance buffer: 91000 .. 97999 is the first block that is split.
+        WrapCase{"UtteranceBuffer", 96000, 200000, 7000}),
+    [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 // The linear push is limited by the room that is left, the cyclic push only by the buffer's whole
 // size. With 90 of 100 filled, 11 more samples fail the first check because 101 exceeds 100.
@@ -173,6 +227,23 @@
   // A count that would wrap the 32-bit sum is refused too.
   EXPECT_EQ(LogicErrorText([&] { PushLinearPcmBuffer(buf, src.data(), 0xFFFFFFF0u); }),
             "(out->size >= out->pushed_sample_num + sample_num)");
+}
+
+// A block as long as the buffer is the longest that the cyclic push accepts. With 90 of 100 filled,
+// ten samples go to slots 90 .. 99 and ninety to slots 0 .. 89, so no old sample is left.
+TEST_F(PcmBufferTest, ABlockOfTheWholeSizeReplacesEverySample) {
+  PcmBuffer* buf = Filled(100, 90);
+  std::vector<int16_t> src(100);
+  for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<int16_t>(1000 + k);
+  PushCyclicPcmBuffer(buf, src.data(), 100);
+  EXPECT_EQ(buf->pushed_sample_num, 190u);
+  for (uint32_t k = 0; k < 100; ++k) ASSERT_EQ(buf->data[(90 + k) % 100], src[k]) << k;
+  // One sample more is refused, and the slot it would have started at keeps its sample.
+  const std::vector<int16_t> longer(101, 1);
+  EXPECT_EQ(LogicErrorText([&] { PushCyclicPcmBuffer(buf, longer.data(), 101); }),
+            "(out->size >= sample_num)");
+  EXPECT_EQ(buf->pushed_sample_num, 190u);
+  EXPECT_EQ(buf->data[90], 1000);
 }
 
 // ---------------------------------------------------------------------------
@@ -472,6 +543,30 @@
   EXPECT_EQ(std::string(td_->noise_pcm_path[2]), folder_.supplement + "noise_2.raw");
 }
 
+// 625 hops of 160 are 100000 samples, 4000 more than the cyclic input holds. The segment is given
+// in input samples, 60000 .. 80000, and lies 4000 samples earlier in the raw slot.
+TEST_F(TrainDataStore, ARecordingLongerThanTheInputKeepsItsLastSixSeconds) {
+  folder_.WriteNoises(0);
+  folder_.WriteBkd(0);
+  Init(5);
+  const std::vector<short> recording = WhiteNoise(100000, 1000.0, 7);
+  PushAcceptedUtterance(td_.get(), recording, 375, 500);
+  const auto begin = recording.begin();
+  const PcmBuffer& raw = td_->raw_pcm[0];
+  ASSERT_EQ(raw.pushed_sample_num, 96000u);
+  EXPECT_EQ(std::vector<short>(raw.data, raw.data + 96000),
+            std::vector<short>(begin + 4000, recording.end()));
+  const PcmBuffer& vad = td_->vad_pcm[0];
+  ASSERT_EQ(vad.pushed_sample_num, 20000u);
+  EXPECT_EQ(std::vector<short>(vad.data, vad.data + 20000),
+            std::vector<short>(begin + 60000, begin + 80000));
+  // Two seconds up to the speech end at 80000 and one after it, all within the recording.
+  const PcmBuffer& pad = td_->pad_pcm[0];
+  ASSERT_EQ(pad.pushed_sample_num, 48000u);
+  EXPECT_EQ(std::vector<short>(pad.data, pad.data + 48000),
+            std::vector<short>(begin + 48000, begin + 96000));
+}
+
 TEST_F(TrainDataStore, ThirtySixNoisesNeedMoreSlotsThanTheStoreHas) {
   // 5 x (1 + 6 + 6 x 36) = 1115 > 1111; 35 noises give 1085.
   folder_.WriteNoises(36);
